When the profile cannot be written, confirming the settings dialog or the audio file locations dialog from the Settings menu looks successful. The user gets no message from these commands, although the choices may be gone at the next start. Both commands should report a failed save, as Customise already does, and the main window should not go on to re-apply settings that were not saved.

Both `saveLocations()` and `saveProfile()` return a `bool`, and the two commands that call them discard it. `showAudiowallFileLocations` calls `saveLocations()` once the dialog returns true and then simply ends. `showHavrelSettings` calls `saveProfile()` and goes straight on to `LoadSettings()`, whatever the result was. `showCustomise` treats the same situation differently: when `settings.save` returns false, it calls `brGeneral::ErrorText` and returns before `LoadSettings()`. So one of the three commands handles an unwritable profile, and the other two behave as if the save had worked.

Take a profile named Studio1 whose file is read-only. The user confirms a new data location, `saveProfile()` returns false, and today `LoadSettings()` runs with no message from the command. With the change, the user is told that saving the general settings of the profile 'Studio1' failed because the profile could not be written, and `LoadSettings()` is skipped. For the file locations, a false result from `saveLocations()` currently produces nothing, and it will produce the same kind of error naming the audio file locations. When the save returns true, both commands do what they do now.

I want the three commands to report the failure in the same words, so the call to `ErrorText` moves into a small function in the file's unnamed namespace. It takes a phrase for what was being saved and the profile name. A private member would need a declaration in the header, and the function uses no window state beyond the name it is given. `showCustomise` passes "the settings", which gives exactly the text it shows today. The other two pass their own phrases, so the user can tell which choice was not stored. Copying the call twice more would work as well, but the wording could then drift apart.

Returning before `LoadSettings()` follows the precedent in `showCustomise`: the main window should not act as though the new settings had been accepted. This does not undo the dialog's effect on the component itself. The component probably still holds the chosen values in memory until the program ends, and restoring them would need a reload whose side effects I would have to check first. The error therefore says only that the profile could not be written, and makes no claim that the old values are back in use. A cancelled dialog still saves nothing and reports nothing, because the save is only attempted after the dialog returns true.

A test should make the profile unwritable, confirm each dialog, and check that one error appears with the right phrase and profile name. For `showHavrelSettings` it should also check that the settings are not applied again after the failure. Two more cases are worth pinning down: a successful save raises no error and still reaches `LoadSettings()`, and a cancelled dialog does neither. The error text of `showCustomise` should be compared in full, since it is now assembled from parts and must stay the same.

@@ -61,6 +61,14 @@
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Tells the user that 'what' could not be stored in the profile. The commands that save settings
+// share it, so a profile that cannot be written is reported in the same words by each of them.
+void reportUnsavedProfile(const QString& what, const QString& profileName)
+{
+    brGeneral::ErrorText(QStringLiteral("saving ") + what + QStringLiteral(" of the profile '") + profileName + u'\'',
+                         QStringLiteral("The profile could not be written."));
 }
 
 }  // namespace
@@ -352,17 +360,21 @@
                            PromptButtons::Ok, PromptIcon::Exclamation);
         return;
     }
-    if (m_components.reredurid->showLocationsDialog())
-        m_components.reredurid->saveLocations();
-}
-
-// The profile is saved and the settings are applied again only when the dialog returns true.
+    if (m_components.reredurid->showLocationsDialog() && !m_components.reredurid->saveLocations())
+        reportUnsavedProfile(QStringLiteral("the audio file locations"), m_components.profileName);
+}
+
+// The profile is saved only when the dialog returns true, and the settings are applied again only
+// when that save succeeds. If it fails, the error is reported and LoadSettings is not run.
 void frmMain::showHavrelSettings()
 {
-    if (m_components.havrel && m_components.havrel->showSettingsDialog()) {
-        m_components.havrel->saveProfile();
-        LoadSettings();
-    }
+    if (!m_components.havrel || !m_components.havrel->showSettingsDialog())
+        return;
+    if (!m_components.havrel->saveProfile()) {
+        reportUnsavedProfile(QStringLiteral("the general settings"), m_components.profileName);
+        return;
+    }
+    LoadSettings();
 }
 
 void frmMain::showDirectorySettings()
@@ -379,8 +391,7 @@
     if (!frmCustomise::edit(this, settings))
         return;
     if (!settings.save(m_components.profileName)) {
-        brGeneral::ErrorText(QStringLiteral("saving the settings of the profile '") + m_components.profileName + u'\'',
-                             QStringLiteral("The profile could not be written."));
+        reportUnsavedProfile(QStringLiteral("the settings"), m_components.profileName);
         return;
     }
     LoadSettings();
